Map cards go wrong for places at the edge of the projected world. Just west of longitude 180 the card loses its map, because a tile column that does not exist is requested. Just east of it, the left part of the picture stays blank. The map should continue across the 180th meridian, showing the tiles from the other side. Where the picture reaches past the top or bottom of the world, that strip should be plain light grey. A position outside the projected world should be refused as having no position, before any tile is requested. Other maps must stay as they are.

drawMap turns a latitude and longitude into a world pixel (x, y) and then visits the tiles under a 512 by 256 canvas centred on that pixel. Both the column range and the row range are computed with plain integer division, and the results go straight into the tile path. Nothing checks that a column or row lies between 0 and 65,535, which are the only indices that exist at zoom 16. In the middle of the map that never matters, but at its edges it does.

The two sides of the 180th meridian fail differently. Take longitude 179.999, where x is 16,777,169. The last column is (16,777,169 + 255) / 256, which is 65,536, one past the end. A tile service presumably refuses that request, and since one failed fetch gives up the whole map, no picture is made at all, although two of the three columns are fine.

Longitude -179.999 is quieter and arguably worse. There x is 46, so the first column is (46 - 256) / 256, that is -210 / 256. C++ division rounds towards zero, so this gives 0 instead of -1. The loop visits columns 0 and 1 only, and column 0 is drawn from canvas position 210. The 210 pixel columns to its left keep the zeros that the canvas starts with, so drawMap reports success and returns a picture with a transparent band.

The rows have the same arithmetic. With y at 50, (50 - 128) / 256 also rounds to 0, and the top 78 canvas rows stay transparent. With y 50 pixels above the bottom edge, row 65,536 is requested. These latitudes, around 85 degrees, hardly ever hold an address, but the cause is the same, and handling only the columns would leave half of it in place.

Beyond that lies a third case. The range check admits latitudes up to 90, but the projection is cut off near 85. At latitude 89, y comes out at about -4.27 million, which is a finite number, so it passes the isfinite check. The code then asks for a tile with a large negative row index. That request cannot lead to a useful map, and the answer is already known from the arithmetic.

East and west need different treatment from north and south. The world is a cylinder in this projection, so column -1 really is column 65,535, and column 65,536 really is column 0. Wrapping the index gives a correct, continuous map. There is nothing above row 0, however, so those rows must be left out of the loop. I paint the part of the canvas they would have covered in a plain light grey, so that the band looks deliberate on any page background.

I considered shifting the picture inwards so that it never crosses an edge. That would avoid the wrapping, but the place would no longer sit at the centre, where drawMarker puts its disc, and map_cards.h promises a marker at the centre. I also considered skipping every nonexistent tile, columns included. That is simpler, but it turns the missing map at 179.999 into a map with an empty band, which is the defect that -179.999 already has.

The projection moves into its own function, worldPoint, which returns none when the result is outside the world. I write the test as the negation of "fy is at least 0 and less than the world's size". Infinity fails it, and so does NaN, which the logarithm would give if rounding made its argument slightly negative. That one condition therefore also covers the conversion to an integer that the present isfinite check protects. drawMap answers with the text it already uses there, "the place has no position", so its callers meet no new message.

Longitude 180 exactly needs a little care, because it is valid input and gives x equal to 16,777,216, one past the last pixel. I reduce x modulo the world's size, so it becomes 0 and the picture is the same as for -180. Longitude needs no further check, since drawMap has already refused anything outside -180 to 180.

For the tile index I add tileOf, which divides rounding down. Pixel -210 then belongs to tile -1, and so does pixel -256, while -257 belongs to tile -2. The loop keeps the unwrapped column, because the drawing position depends on it, and only the path uses the wrapped one. For longitude -179.999 it visits columns -1, 0 and 1, requests 65,535, 0 and 1, and draws the first at canvas position -46. For 179.999 it visits 65,534 to 65,536, and the last is requested as 0 and drawn at 303.

The literals 256, 255, 128 and 127 in this arithmetic are halves of the picture's size, and the comment beside mapWidth warns that they must be changed together with it. Since I rewrite those very expressions, I derive them from centreX and centreY and work from the world pixel in the canvas's top left corner. The marker uses the same two constants, so the tiles and the marker cannot disagree about where the place is. The warning is then no longer true and goes away.

The grey must not reach further than it should. Filling the whole canvas with it at the start would be shorter, but it would also show through wherever a tile comes back smaller than 256 pixels, and such pictures would change. So paintOutsideWorld touches only canvas rows whose world row is below 0 or at least 16,777,216. For a place well inside the world it paints nothing, and the requests, their order and the offsets come out as they do today.

The rule that the first failing tile ends the map stays, and it applies to a wrapped tile like any other. buildOSMSearch already drops a failed map and keeps the text, so a place near a pole still gets its card, now without a pointless tile request. The number of requests can grow slightly just east of the meridian, because the column that is silently missed today is now fetched. No map needs more than three columns and two rows, though.

Tests should use a fetch that records its paths and returns tiles of a distinct colour per column. At -179.999 the paths should include column 65,535, and a pixel at the canvas's left edge should have that column's colour and be opaque. At 179.999 the map should succeed and request column 0 instead of 65,536, and 180 and -180 should give equal bytes. A latitude just inside the northern limit should show grey in the first row and request no negative row, and latitude 89 should fail with no fetch recorded. The existing case at (0, 0) guards the ordinary path, where the columns and rows are still 32,767 and 32,768.

@@ -7,6 +7,7 @@
  */
 #include "links/map_cards.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -35,14 +36,58 @@
 constexpr std::size_t tileCap = 1 << 20;
 constexpr int zoom = 16;
 constexpr int tileSize = 256;
-// drawMap writes the halves of these sizes out as 256, 255, 128 and 127, so a new size must be
-// changed there as well.
+// The Web Mercator world at this zoom: 65,536 tiles or 16,777,216 pixels a side.
+constexpr std::int64_t worldTiles = std::int64_t{1} << zoom;
+constexpr std::int64_t worldSize = worldTiles * tileSize;
 constexpr int mapWidth = 512;
 constexpr int mapHeight = 256;
+// The canvas point that shows the place; the tiles and the marker are both laid out around it.
+constexpr int centreX = mapWidth / 2;
+constexpr int centreY = mapHeight / 2;
+// The light grey of canvas rows above or below the world, which no tile covers.
+constexpr std::uint8_t backdrop[4] = {221, 221, 221, 255};
 
 std::string hostOf(std::string_view address) {
     auto parsed = parseAddress(address);
     return parsed ? toLower(parsed->host) : std::string();
+}
+
+// A pixel of the world, counted from its top left corner; y grows southwards.
+struct WorldPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The pixel a position falls on, or none when it lies north or south of the projected world, which
+// ends near latitude 85. Latitude 0 and longitude 0 fall on the middle, 8,388,608 both ways. The
+// longitude must be within -180 to 180; 180 is the same pixel as -180.
+std::optional<WorldPoint> worldPoint(double latitude, double longitude) {
+    const auto world = static_cast<double>(worldSize);
+    const double phi = latitude * std::numbers::pi / 180;
+    const double fy = (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / std::numbers::pi) / 2 * world;
+    const double fx = (longitude + 180) / 360 * world;
+    // Close to latitude -90 the logarithm's argument can round to zero or below, which makes y
+    // infinite or NaN. Written this way round, the test refuses those as well.
+    if (!(fy >= 0 && fy < world)) return std::nullopt;
+    return WorldPoint{static_cast<std::int64_t>(std::floor(fx)) % worldSize, static_cast<std::int64_t>(std::floor(fy))};
+}
+
+// The column or row of the tile that holds a pixel. Rounds down below zero too, where a plain
+// division rounds towards zero: pixel -210 is in tile -1, not in tile 0.
+constexpr std::int64_t tileOf(std::int64_t pixel) {
+    return pixel >= 0 ? pixel / tileSize : -((-pixel + tileSize - 1) / tileSize);
+}
+
+// Paints the canvas rows that lie above or below the world and leaves the others alone. top is the
+// world row shown in the first row of the canvas.
+void paintOutsideWorld(Image& canvas, std::int64_t top) {
+    for (int y = 0; y < canvas.height; ++y) {
+        if (top + y >= 0 && top + y < worldSize) continue;
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * canvas.width + x) * 4;
+            std::copy_n(backdrop, 4, canvas.rgba.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
 }
 
 // Copies a tile with its top left corner at (left, top), which may lie outside the canvas; pixels
@@ -70,7 +115,7 @@
         for (int dx = -12; dx <= 12; ++dx) {
             const int d = dx * dx + dy * dy;
             if (d > 81) continue;
-            const std::size_t at = (static_cast<std::size_t>(mapHeight / 2 + dy) * mapWidth + (mapWidth / 2 + dx)) * 4;
+            const std::size_t at = (static_cast<std::size_t>(centreY + dy) * mapWidth + (centreX + dx)) * 4;
             const std::uint8_t red[4] = {225, 29, 72, 255}, white[4] = {255, 255, 255, 255};
             std::copy_n(d <= 36 ? red : white, 4, canvas.rgba.begin() + static_cast<std::ptrdiff_t>(at));
         }
@@ -181,35 +226,35 @@
                             std::string_view tiles) {
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
         return fail("the place has no position");
-    // The Web Mercator world at this zoom is 65,536 tiles of 256 pixels, 16,777,216 a side.
-    // Latitude 0 and longitude 0 fall on its middle, 8,388,608 both ways; y grows southwards.
-    const double world = std::ldexp(1.0, zoom) * tileSize;
-    const double phi = latitude * std::numbers::pi / 180;
-    const double fy = (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / std::numbers::pi) / 2 * world;
-    const double fx = (longitude + 180) / 360 * world;
-    // Close to latitude -90 the logarithm's argument can round to zero and give an infinite y, and
-    // casting that to an integer would be undefined.
-    if (!std::isfinite(fx) || !std::isfinite(fy)) return fail("the place has no position");
-    const auto x = static_cast<std::int64_t>(std::floor(fx));
-    const auto y = static_cast<std::int64_t>(std::floor(fy));
+    const auto place = worldPoint(latitude, longitude);
+    if (!place) return fail("the place has no position");
+    // The world pixel in the canvas's top left corner. Near an edge of the world it lies outside.
+    const std::int64_t left = place->x - centreX;
+    const std::int64_t top = place->y - centreY;
 
     Image canvas{mapWidth, mapHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(mapWidth) * mapHeight * 4, 0)};
     fetchOpts o;
     o.Hosts = {hostOf(tiles)};
     o.Proxy = links.Proxy;
     o.TLS = fetch.page.TLS;
-    // Visits the tiles that touch the canvas, which spans x-256 to x+255 and y-128 to y+127. For x
-    // = y = 1000 that is columns 2 to 4 and rows 3 to 4, six tiles. One failed fetch or decode
-    // gives up the whole map.
-    for (std::int64_t column = (x - 256) / tileSize; column <= (x + 255) / tileSize; ++column) {
-        for (std::int64_t row = (y - 128) / tileSize; row <= (y + 127) / tileSize; ++row) {
-            VELKIN_TRY(tile, fetch.get(fmt::format("{}/{}/{}/{}.png", tiles, zoom, column, row), tileCap, "image/png", o));
+    paintOutsideWorld(canvas, top);
+    // Visits the tiles that touch the canvas. For a place at x = y = 1000 the canvas starts at (744,
+    // 872), which gives columns 2 to 4 and rows 3 to 4, six tiles. Rows stop at the top and bottom
+    // of the world. One failed fetch or decode gives up the whole map.
+    const std::int64_t firstRow = std::max<std::int64_t>(tileOf(top), 0);
+    const std::int64_t lastRow = std::min<std::int64_t>(tileOf(top + mapHeight - 1), worldTiles - 1);
+    const std::int64_t lastColumn = tileOf(left + mapWidth - 1);
+    for (std::int64_t column = tileOf(left); column <= lastColumn; ++column) {
+        // Columns go round the world: -1 is fetched as 65,535 and 65,536 as 0. The tile is still
+        // drawn where the unwrapped column lies.
+        const std::int64_t wrapped = (column + worldTiles) % worldTiles;
+        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+            VELKIN_TRY(tile, fetch.get(fmt::format("{}/{}/{}/{}.png", tiles, zoom, wrapped, row), tileCap, "image/png", o));
             const auto* data = reinterpret_cast<const std::uint8_t*>(tile.body.data());
             VELKIN_TRY(image, decodeImage({data, tile.body.size()}, ImageFormat::png));
-            // Shifts world pixels so that (x, y) lands on canvas point (256, 128). In the same
-            // example tile column 2 starts at 512 - 1000 + 256 = -232, and drawTile cuts off what
-            // hangs over.
-            drawTile(canvas, image, column * tileSize - x + 256, row * tileSize - y + 128);
+            // In the same example tile column 2 starts at 512 - 744 = -232, and drawTile cuts off
+            // what hangs over.
+            drawTile(canvas, image, column * tileSize - left, row * tileSize - top);
         }
     }
     // Drawn last, or the tiles would cover it.
